AccessErrors checks refused boundary entries only one at a time, and never with a negative column. Whole-level additions that must be refused should be covered too. A failure should identify the case, and refused input must be shown to leave the complex untouched.

The table in this test calls addboundary with level 0, level 3 and row -1, but it has no case for column -1. It also has no case for addboundaries or addnarrowboundaries, which add a whole level at once. Each of those two makes its own range check on the level, so the addboundary cases say nothing about them. A mistake in either check would go unnoticed here.

Two other weaknesses make the existing cases less useful. The loop compares thrown(e.call) with e.message and adds no context, so if the level 0 call and the level 3 call lose the same message, their failures look identical. The check after the loop reads only levelsize(0). Suppose addboundary raised the sizes before rejecting row -1 with column 0. Level 1 would then go from -1 to 1, and level 0 would go to 0. The present line catches only the second change, and a fault confined to level 1 would pass.

I put the new calls in the same table, because they need the same unreduced k and the same comparison. For the row error in a bulk call I use one column holding rows 0 and -1. The valid row comes first, so the case shows that a partly good column is refused as a whole with "Incorrect row number.". For the failure text I use the position in errors. It needs no extra field, and the initialisers already there stay as they are. For example, a wrong text from addboundary at level 3 is reported today without its position, and would then carry "entry 1".

After the loop I check that every level from 0 to k.dim() still has size -1, which includes the levelsize(0) check. I also check that boundary(1) still has no rows and no columns, since the calls with bad indices all aim at that matrix. These expectations follow from the order of work in the class: the indices are rejected before the matrix grows, and the level sizes are raised only afterwards. No change to the class is needed.

@@ -205,6 +205,17 @@
       {[&] { k.addboundary(0, 0, 0, 1); }, "Trying to add a boundary for dimension out of range"},
       {[&] { k.addboundary(3, 0, 0, 1); }, "Trying to add a boundary for dimension out of range"},
       {[&] { k.addboundary(1, -1, 0, 1); }, "Incorrect row number."},
+      {[&] { k.addboundary(1, 0, -1, 1); }, "Incorrect column number."},
+      // A whole level at once is refused like a single entry, even if only its second row is bad.
+      {[&] { k.addboundaries(0, {0, 1}, {0}, 1); },
+       "Trying to add a boundary for dimension out of range"},
+      {[&] { k.addboundaries(3, {0, 1}, {0}, 1); },
+       "Trying to add a boundary for dimension out of range"},
+      {[&] { k.addnarrowboundaries(0, {1, 0}, 1); },
+       "Trying to add a boundary for dimension out of range"},
+      {[&] { k.addnarrowboundaries(3, {1, 0}, 1); },
+       "Trying to add a boundary for dimension out of range"},
+      {[&] { k.addboundaries(1, {0, 2}, {0, -1}, 1); }, "Incorrect row number."},
       {[&] { k.boundary(3); }, "Boundary matrix out of range from chain complex."},
       {[&] { k.boundary(-1); }, "Boundary matrix out of range from chain complex."},
       {[&] { k.generators(0); }, "Trying to get non-existent homology generators."},
@@ -214,8 +225,11 @@
   };
   // The level is checked before the matrix: on the unreduced k, level 0 reports a missing matrix,
   // but level 3 reports the range.
-  for (const auto& e : errors) EXPECT_EQ(thrown(e.call), e.message);
-  EXPECT_EQ(k.levelsize(0), -1);  // the rejected entry changed no level size
+  for (const auto& e : errors) EXPECT_EQ(thrown(e.call), e.message) << "entry " << (&e - errors);
+  // The rejected entries changed no level size and left the matrix they aimed at empty.
+  for (int q = 0; q <= k.dim(); ++q) EXPECT_EQ(k.levelsize(q), -1) << "level " << q;
+  EXPECT_EQ(k.boundary(1).numrows(), 0);
+  EXPECT_EQ(k.boundary(1).numcolumns(), 0);
 
   bare.addboundary(1, 0, 0, 1);
   bare.reduce(true, programreporter());
